When two conventions in the list have the same Fajr and Isha angles and differ only in their further options, the list recognises just the first of them. If the working options are exactly those of the second one, the windows show "custom", although a convention is fully in force. Users then see their choice of convention apparently rejected. The row shown should be that of the convention whose angles and further options are both in force. "Custom" should remain for options that no convention with those angles gives, and working options that hold nothing beyond angles should select the same row as today.

A row is found in two stages. RowOfAngles walks Methods() from row 1 and returns the first method whose two angles equal those passed in. RowInForce then takes that single row and decides whether it may stay: it stays if it is 0, if the working options hold nothing beyond angles, or if OptionsOfRow gives exactly the working options. In any other case the result is 0, which is "custom".

The cause of the problem lies between these two stages. The comment in RowOfAngles says that the first convention in Methods() order wins, so the code already expects that two conventions can share both angles. RowInForce, however, judges only the row it is handed. When that first convention fails the comparison, no later convention with the same angles is tried, even if its options match exactly.

Here is an example with invented figures. Suppose row 1 and row 4 both have 18 and 17 degrees, row 1 asks nothing further, and row 4 asks for an offset of 7 minutes on Maghrib. The working options hold that offset and nothing else beyond angles. Today RowOfAngles(18, 17) returns 1. RowInForce(1) finds that the options hold more than angles, and row 1's convention presumably sets the offset back to 0, so the comparison fails and the result is 0. With the new code the search goes on from row 1 to row 4, the comparison there succeeds, and the result is 4.

This matters most right after a user's choice. cboMethod_Click calls TakeWholeMethod for the chosen row, moves the sliders and then selects whatever RowInForce(RowOfSliders(form)) returns. If chosen options are waiting, picking row 4 in the example puts its offset in the working options, and yet the list jumps to "custom" at once. The options are correct and only the display is wrong, which looks to the user like a refusal.

I put the repair in RowInForce and not in RowOfAngles. RowOfAngles receives two numbers and promises the row of the convention with these angles. If it also read the working options, its answer would depend on state that its parameters do not mention. RowInForce already reads WorkingRules and already has the task of reconciling a row with the options, so the choice between conventions with equal angles belongs there. The window templates call the two functions one inside the other, so they need no change.

To search for further rows I need the angle comparison from RowOfAngles with a variable starting point. I therefore move the loop into a helper, NextRowOfAngles, which takes the first row to look at and returns 0 when none is left. RowOfAngles becomes a call of it starting at row 1, so it still returns the first match and still returns 0 for none. The comparison stays exact, which is safe for quarters of a degree because a double represents them without error.

The conversion from row to method, with its row - 1 index, now has more than one user, so it moves into MethodOfRow. It requires a row of 1 or more, as the comment in OptionsOfRow does today. RowInForce meets that requirement because row 0 returns before MethodOfRow is reached, and cboMethod_Click leaves early for rows of 0 or less before it calls TakeWholeMethod.

OptionsOfRow currently calls WorkingRules itself. In a loop over several rows this would fetch the working options again for each candidate, and those may come from the stored options. Every candidate should also be judged against the same values. I therefore pass the options in by value and let TakeAuthority write the convention's figures over that copy. Fields that the convention leaves alone keep the values they come with, so the equality test still concerns only what the convention itself sets. TakeWholeMethod reads the options once and passes them on in the same way.

The order of the checks in RowInForce is deliberate. The row passed in is tested first, so any row that stays today also stays afterwards. Only where the present code would return 0 for a row of 1 or more does the search begin, and it begins at row 1, so that a caller who passes a later row also gets the benefit. The row passed in is then tested a second time in the loop, which costs one more comparison and keeps the loop simple.

Working options that hold nothing beyond angles are left as they are: the row passed in stays, even if its convention asks for more. It would be possible to prefer a convention with the same angles that asks nothing further. However, TakeWholeMethod does not replace the options in that situation unless chosen ones are waiting, so a user who picks the first convention could see the selection move to another one. That would be a new surprise, and the task asks for the present result here.

"Custom" must still appear when it is true. Take a 90-minute Isha interval beside the same 18 and 17 degrees. Today the result is 0. With the new code rows 1 and 4 are both tried. The conventions in the list define Isha by an angle, so neither should give that interval, NextRowOfAngles finally returns 0, and RowInForce returns 0 as before. The loop always ends, because each step starts one row behind the last match.

A convention found in this way has the same two angles as the row passed in. FitsBand judges a method by both angles, so the found row is refused for users exactly when the other one is, and the selection cannot land on a row with a different refusal. One thing still has to be checked: the search dereferences the authority of each candidate, and Method allows that pointer to be null. Every entry of Methods() probably has one, since the angles are those of the authorities, and the present code already relies on it for the row that it compares.

A test should look for two rows of Methods() with equal angles and different further options, choose the options of the later one, and expect RowInForce of the earlier row to return the later. It should also expect the earlier row once the earlier convention's options are in force, and 0 for an interval that neither gives. Finally, RowOfAngles should still return the first of the two rows. If Methods() has no such pair at present, the last two cases can still be pinned down on a single row.

@@ -2,9 +2,11 @@
  * Turns an angle into and out of a pair of controls: whole degrees on a scroll bar, quarters on a
  * slider. It also keeps the list of conventions above them. The list holds "custom" at row 0, then
  * Methods() in order, with rows refused where a method falls outside the band. A row is found
- * again from the angles on the sliders. RowInForce and TakeWholeMethod compare the working options
- * with those a convention asks for, so a row stays selected only while its further options are in
- * force as well.
+ * again from the angles on the sliders. Conventions can share both angles, and then the angles
+ * tell only the first of them. RowInForce compares the working options with those a convention asks
+ * for: a row stays selected only while its further options are in force as well, and where they are
+ * those of another convention with the same angles, the row of that one takes its place.
+ * TakeWholeMethod puts the further options of a chosen row in the place of others.
  */
 #include "config/angle_controls.h"
 
@@ -38,6 +40,25 @@
            NumberToText(method.ishaAngle, mark) + "°)";
 }
 
+/// The method in a row. Row must be 1 or more, and one that the list has.
+const Method& MethodOfRow(int row) {
+    // Row 0 is "custom", so the first method stands in row 1.
+    return Methods()[static_cast<std::size_t>(row - 1)];
+}
+
+/// The first row, from a given one on, whose method has these angles; 0 for none.
+int NextRowOfAngles(int first, double fajrAngle, double ishaAngle) {
+    const int last = static_cast<int>(Methods().size());
+    for (int row = first; row <= last; ++row) {
+        const Method& method = MethodOfRow(row);
+        // Compared exactly: a double holds quarters of a degree without error.
+        if (method.fajrAngle == fajrAngle && method.ishaAngle == ishaAngle) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 double AngleOnSliders(const ScrollBar& whole, const Slider& quarters) {
@@ -66,26 +87,17 @@
 }
 
 int RowOfAngles(double fajrAngle, double ishaAngle) {
-    // Counting starts at 1 to skip "custom". Angles are compared exactly, and the first convention
-    // in Methods() order wins.
-    int row = 1;
-    for (const Method& method : Methods()) {
-        if (method.fajrAngle == fajrAngle && method.ishaAngle == ishaAngle) {
-            return row;
-        }
-        ++row;
-    }
-    return 0;
+    // The search starts at 1 to skip "custom". The first convention in Methods() order wins here;
+    // RowInForce looks at others with the same angles.
+    return NextRowOfAngles(1, fajrAngle, ishaAngle);
 }
 
 namespace {
 
-/// Of the convention in a row, beside what the working options hold otherwise.
-YearOptions OptionsOfRow(int row) {
-    // The working options are taken first and the convention's own figures put over them, so
-    // fields the convention leaves alone keep their working values. Row must be 1 or more.
-    YearOptions options = WorkingRules();
-    TakeAuthority(*Methods()[static_cast<std::size_t>(row - 1)].authority, options);
+/// Given options with those of the convention in a row put over them.
+YearOptions OptionsOfRow(int row, YearOptions options) {
+    // Fields the convention leaves alone keep the values they come with. Row must be 1 or more.
+    TakeAuthority(*MethodOfRow(row).authority, options);
     return options;
 }
 
@@ -98,23 +110,40 @@
            options.maghribAngle != none.maghribAngle || options.offsets != none.offsets;
 }
 
+/// Whether options hold exactly what the convention in a row asks beyond its angles.
+bool AreOptionsOfRow(int row, const YearOptions& options) {
+    // Taking the convention's options must then change nothing.
+    return OptionsOfRow(row, options) == options;
+}
+
 }  // namespace
 
 int RowInForce(int row) {
     const YearOptions options = WorkingRules();
-    // Row 0 stays 0. Another row stays only when the working options ask nothing beyond angles, or
-    // equal exactly what its convention gives. For instance, a 90-minute Isha interval in force
-    // beside sliders on a convention without one turns the row into 0.
-    const bool isWhole = row == 0 || !HoldsMoreThanAngles(options) || OptionsOfRow(row) == options;
-    return isWhole ? row : 0;
+    // Row 0 stays 0. Another row stays when the working options ask nothing beyond angles, or
+    // equal exactly what its convention gives.
+    if (row == 0 || !HoldsMoreThanAngles(options) || AreOptionsOfRow(row, options)) {
+        return row;
+    }
+    // The options may be those of another convention with the same two angles, which the sliders
+    // cannot tell from this one. The first that gives them exactly is in force.
+    const Method& shown = MethodOfRow(row);
+    int twin = NextRowOfAngles(1, shown.fajrAngle, shown.ishaAngle);
+    while (twin != 0 && !AreOptionsOfRow(twin, options)) {
+        twin = NextRowOfAngles(twin + 1, shown.fajrAngle, shown.ishaAngle);
+    }
+    // 0 where no convention with these angles gives the options. For instance, a 90-minute Isha
+    // interval in force beside sliders on conventions without one turns the row into 0.
+    return twin;
 }
 
 void TakeWholeMethod(int row) {
     // The working options are replaced only when options are already chosen and waiting for a
     // commit, or when they hold more than angles. Otherwise choosing a row changes the angles
     // alone.
-    if (OptionsAreChosen() || HoldsMoreThanAngles(WorkingRules())) {
-        ChooseOptions(OptionsOfRow(row));
+    const YearOptions options = WorkingRules();
+    if (OptionsAreChosen() || HoldsMoreThanAngles(options)) {
+        ChooseOptions(OptionsOfRow(row, options));
     }
 }
 
